Several checks in the check box and class bitmap tests prove less than their comments claim. A check box blended into its background still counts as painted, a box filled solid with the text colour counts as a tick, and stray marks in a clear box go unnoticed. The child class's bitmap and the "unchanged" bitmap after a failed load are judged by width alone. Please make these tests fail on such wrong results, and also cover a lookup that succeeds only through the parent name. The existing checks must stay, and the drawing and loading code needs no change.

The tests here state strong claims in their comments and then check something weaker. The check box test says that every pixel inside the 13 x 13 box is painted, but all it asks is whether the pixel differs from red. The bitmap test says "unchanged" after a failed load and looks only at the width. A test that accepts a wrong result is faulty logic in its own right, because a regression in DrawCheckBox or LoadClassBitmap could go through with every check green.

The painted check is the subtlest case. Suppose a frame pixel is drawn in mid grey, 128 in each channel, at half opacity. Over the red background it comes out near (191, 64, 64), which is not red, so the present comparison accepts it as painted. Over pure green the same pixel comes out near (64, 191, 64). One background cannot tell an opaque pixel from a blended one, but two backgrounds can: an opaque pixel has the same value on both, and a blended one does not.

So I let Render take the background colour and render each state a second time on Qt::green, which is clLime in the TColor constants. Inside the box the two renderings must agree, and outside it the second one must still be clLime. The comparison with red stays as it is. I could instead list the exact colour expected at each of the 169 pixels, but that would fix details of the inner frame that the interface does not promise. The interface promises only a sunken frame, the window colour inside and a check mark when checked.

The tick has a similar gap. The count runs over x from 5 to 13 and y from 6 to 14, which is 81 pixels, and requires more than 15 in the window text colour. If the whole area were filled with that colour, the count would be 81 and the centre pixel would also match, so a solid block would pass as a tick. I add a count of the pixels that keep the window colour and require it to be above zero. For the solid block that count is 0, and the test fails. I keep this bound loose on purpose, because the exact shape of the tick is a drawing choice that this test should not fix.

The clear box is sampled within the frame at a single point, (8, 11). A stray mark anywhere else in it would go unseen. Since the interior is meant to be the window colour, I check all 81 pixels of it in the unchecked picture. In the same walk over the box I compare the frame pixels of the two states, because checking the box should add a mark inside and leave the frame alone. This relies on the tick staying within the area that the present count already scans, which is very probably how it is drawn.

In the class bitmap test, the child object should receive its parent's bitmap, yet only the width of 3 is checked. Any other picture three pixels wide would satisfy that. The bitmap b has just been loaded under the parent's own name and had its size and two pixels checked, so it is the natural reference. I compare the whole image with it and then check the height. QImage defines operator==, and I put it inside EXPECT_TRUE so that googletest does not have to print two images on failure.

The failed load needs a better starting picture as well as a better check. SetSize leaves white pixels, so if the loader replaced the bitmap with a blank white one of the same size, even a full comparison would miss it. I therefore paint a short blue line through the bitmap's canvas and call ReleaseCanvas, which closes the canvas so that the image can be copied as a finished picture. I keep that copy and compare it after the failed call. The width check stays beside the new height check, so a size problem still shows up as plain numbers.

After that, I call the loader on the same bitmap with the same unknown class name, but with TTestBitmapParent as the parent name. This covers the fallback when names are passed directly, which at present is reached only through an object. It also shows that a successful lookup does replace the 5 x 5 picture, so the result must equal b.

Everything new follows from the documented behaviour of the two routines and from checks already made here, so I expect the tests to pass against the present drawing and loading code. One assumption remains: the window colour and the window text colour must differ in the palette. A tick could not be seen otherwise. The new pixel checks report their coordinates in the same form as the existing one, so a failure points straight at the spot.

@@ -11,9 +11,10 @@
 namespace chart {
 namespace {
 
-QImage Render(bool checked) {
+// The box at (3, 4) on an image filled with the background colour.
+QImage Render(bool checked, Qt::GlobalColor background) {
   QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::red);
+  img.fill(background);
   {
     TCanvas c(img);
     DrawCheckBox(3, 4, c, checked);
@@ -22,14 +23,18 @@
 }
 
 TEST(CheckBox, ThirteenPixelsSquareWithATickWhenChecked) {
-  const QImage off = Render(false), on = Render(true);
+  const QImage off = Render(false, Qt::red), on = Render(true, Qt::red);
   const TColor red = clRed;
   for (const QImage* img : {&off, &on}) {
-    // Inside the 13 x 13 box every pixel is painted; around it nothing is.
+    const QImage lime = Render(img == &on, Qt::green);
+    // Inside the 13 x 13 box every pixel is painted, and opaquely: it has the same
+    // colour on either background. Around the box the background stays.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= 3 && x < 16 && y >= 4 && y < 17;
-        EXPECT_EQ(FromQRgb(img->pixel(x, y)) != red, inside) << x << "," << y;
+        const TColor onRed = FromQRgb(img->pixel(x, y));
+        EXPECT_EQ(onRed != red, inside) << x << "," << y;
+        EXPECT_EQ(FromQRgb(lime.pixel(x, y)), inside ? onRed : clLime) << x << "," << y;
       }
     EXPECT_EQ(FromQRgb(img->pixel(3, 4)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(FromQRgb(img->pixel(15, 16)), ColorToRGB(clBtnHighlight));
@@ -37,10 +42,23 @@
   // The centre of the box: the window colour when clear, the tick when checked.
   EXPECT_EQ(FromQRgb(off.pixel(3 + 5, 4 + 7)), ColorToRGB(clWindow));
   EXPECT_EQ(FromQRgb(on.pixel(3 + 5, 4 + 7)), ColorToRGB(clWindowText));
-  int tick = 0;
-  for (int y = 6; y < 15; ++y)
-    for (int x = 5; x < 14; ++x) tick += FromQRgb(on.pixel(x, y)) == ColorToRGB(clWindowText);
+  // The frame is the same in both states. Within it a clear box shows the window
+  // colour alone, a checked one the tick with the window colour around it.
+  int tick = 0, ground = 0;
+  for (int y = 4; y < 17; ++y)
+    for (int x = 3; x < 16; ++x) {
+      const TColor clear = FromQRgb(off.pixel(x, y)), checked = FromQRgb(on.pixel(x, y));
+      const bool within = x >= 5 && x < 14 && y >= 6 && y < 15;
+      if (!within) {
+        EXPECT_EQ(checked, clear) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(clear, ColorToRGB(clWindow)) << x << "," << y;
+      tick += checked == ColorToRGB(clWindowText);
+      ground += checked == ColorToRGB(clWindow);
+    }
   EXPECT_GT(tick, 15);
+  EXPECT_GT(ground, 0);  // a tick, not a filled box
 }
 
 class TTestBitmapParent : public classlib::TPersistent {
@@ -72,12 +90,24 @@
   TBitmap child;
   TTestBitmapChild object;
   EXPECT_TRUE(LoadObjectClassBitmap(child, object));  // no bitmap of its own: the parent's
+  EXPECT_TRUE(child.Image() == b.Image());
+  EXPECT_EQ(child.Height(), 2);
   EXPECT_EQ(child.Width(), 3);
 
   TBitmap none;
   none.SetSize(5, 5);
+  // A line on the white, so that a fresh blank bitmap would not pass for this one.
+  none.Canvas().Painter().fillRect(1, 2, 3, 1, Qt::blue);
+  none.ReleaseCanvas();
+  const QImage before = none.Image();
   EXPECT_FALSE(LoadClassBitmap(none, "TNoSuchClass", "TNoSuchParent"));
-  EXPECT_EQ(none.Width(), 5);  // unchanged
+  EXPECT_EQ(none.Width(), 5);
+  EXPECT_EQ(none.Height(), 5);
+  EXPECT_TRUE(none.Image() == before);  // unchanged
+
+  // Once the parent's name is known, its bitmap replaces the picture.
+  EXPECT_TRUE(LoadClassBitmap(none, "TNoSuchClass", "TTestBitmapParent"));
+  EXPECT_TRUE(none.Image() == b.Image());
 }
 
 }  // namespace
